The engine model tests mostly check which PGNs go out, and too little of when they go out and what they carry. The 0.5 s interval set for Engine1 reads back as the same 494 ms as the default, so an ignored setting would pass. After values age, the test looks at the list of PGNs but not at their contents. Please pin down that intervals are honoured as time passes, that two engines keep their values and ages apart, that values last exactly 30 s, and that aged or unreported fields go out as not available. Existing checks must keep their strength.

The weakest spot is the schedule test. It gives Engine1 a 0.5 s interval for 127488 and expects 494 ms, while Engine2 has no interval for 127489 and is expected to have 494 ms as the default. The comment beside the check even says that the two figures are the same. If the model ignored the interval key and fell back to the default, the test would still pass, so it does not prove that an engine reads its own interval.

An interval well away from the default solves that. I give Engine1 a 2 s interval for 127489, the PGN for which Engine2 has the default. I keep the 0.5 s setting and its 494 ms check beside it. The same PGN then has two different schedules in the two records, which is what the test's name promises.

I do not want to invent an exact figure for 2 s. The one known pair is 0.5 s giving 494 ms, and that fits a fixed subtraction of 6 ms as well as a proportional cut. So the check is a range: more than 1000 ms and at most 2000 ms. For a model that ignored the setting, the present lines pass with 494, while the new range fails because 494 is not above 1000.

An interval read correctly still says nothing about the sending. I add a case that moves the clock. A first pass sends all four PGNs and a second pass at the same moment sends nothing. After 493 ms 127488 is still silent, because its interval is 494 ms. At 500 ms it goes out while 127489 stays quiet. At 2.1 s both go out. I stop at 2.1 s and not at 2 s so that the result does not depend on how the comparison treats an elapsed time equal to the interval.

In that case I make no claim about 127493 and 127498 after the first two passes, because I have no firm figure for their default intervals. The checks there filter by PGN and do not compare the whole list. A guessed figure would make the test depend on something that still has to be checked in the model.

The enable flags have a similar gap. The schedule test reads `active` on Engine2's PGNs but does not let that model send. I copy the reported values into the second model and run one check. Engine2 enables 127489 alone, so 127489 must be the whole list, although the values for the other PGNs are just as fresh.

The ageing test has the other real weakness. It refreshes the speed at 25 s, moves on another 10 s, and expects 127488 and 127498 to go out. It does not read either message. A boost of 150000 Pa that is 35 s old could still be on the wire in 127488 and the list would look the same. For that input the present lines pass whether the field carries 150000 or the not-available value. The new lines accept only `N2kDoubleNA`, with the speed at 900.

The same place should show the opposite for static items. Rated speed, VIN and software identification do not age, so 127498 must still carry 3000, "VIN123" and "0102030405" at 35 s. Because the messages are now indexed after the list comparison, that comparison becomes an `ASSERT_EQ`. A wrong list then stops the test before it reads an element that may not exist.

Ages of 35 s do not locate the limit. `tBoatDataItem` compares with `<=` against 30 s, so a value exactly 30 s old still counts. I pin both sides: at 30 s the engine is active and all four PGNs go out with their values, and 1 ms later it is inactive. Changing the comparison to a strict one, or shifting the life by a second, would then fail a test. The manual clock stands still between moves, so the edge is exact and not a race.

After that edge I report a new speed, which makes the engine active again. The other values are 30.001 s old and must not come back with it. Too little time has passed for the PGNs to be due, so an empty result could simply mean that the interval is still running. I therefore set `never_sent` on 127488 and 127489, as the load and torque test already does, so that age alone decides. 127489 then has nothing fresh and stays quiet, and 127488 goes out with no boost.

Two engines running side by side also need a case. The fixture writes records for both, but it builds one model. I give a second model instance 2 and a speed of 2000, against instance 1 and 1000 for the first, and read both 127488 messages. Then I refresh only the first engine's speed and let the second's reach 35 s. One message must remain, from instance 1 with the new speed of 1100. Values or ages shared by mistake between the models would show up here.

The load and torque test already produces a 127489 with very few reported values, so it is the natural place to check unreported fields. Its three cases set only speed and coolant temperature, plus load and torque when fresh. I expect the coolant temperature to arrive as 350 K, and oil pressure, oil temperature, hours, coolant pressure and fuel pressure to be `N2kDoubleNA`. I leave out fuel rate, which is converted on the way, and alternator voltage, which may have more than one source, because their handling without a value still has to be checked.

Reading messages in several tests calls for small readers. 127489 already has `Read127489`, which returns a struct and expects the parse to succeed. I follow that pattern for 127488 and 127498 and let the value test use them in place of its loose variables. A failed parse still fails the test, and the zeroed structs and buffers keep the later comparisons defined. I keep 127493 inline because it is parsed in one place, and it only needs its own `instance` variable now. The VIN and software texts become strings, so a plain `EXPECT_EQ` compares their contents as `EXPECT_STREQ` did.

A fixture helper moves the clock, clears what was sent and runs one check. It keeps the timing cases down to a step and its expectation, and it ensures that each expectation concerns that pass alone. It uses only the first model, so the two-engine case runs its checks by hand. Everything stays inside the test and relies on the declared interface of the model, the parsers and the clock, so the program itself does not change.

@@ -14,6 +14,40 @@
 using namespace engine_test;
 using namespace std::chrono_literals;
 using function_test::Console;
+
+// Engine1's intervals where a test gives it its own; 2 s cannot be mistaken for the default.
+const char* const own_intervals =
+    "<PGN127488_interval>0.5</PGN127488_interval><PGN127489_interval>2</PGN127489_interval>";
+
+// 127488 and 127498 read back as Read127489 reads 127489.
+struct t127488 {
+  uint8_t instance;
+  double speed, boost;
+  int8_t trim;
+};
+
+t127488 Read127488(const tN2kMsg& msg) {
+  t127488 v{};
+  EXPECT_TRUE(ZEL_ParseN2kPGN127488(msg, v.instance, v.speed, v.boost, v.trim));
+  return v;
+}
+
+struct t127498 {
+  uint8_t instance;
+  double rated;
+  std::string vin, software;
+};
+
+t127498 Read127498(const tN2kMsg& msg) {
+  t127498 v{};
+  // The sizes go in as the buffers' capacities.
+  size_t vin_size = 32, software_size = 32;
+  char vin[32] = {}, software[32] = {};
+  EXPECT_TRUE(ZEL_ParseN2kPGN127498(msg, v.instance, v.rated, vin_size, vin, software_size, software));
+  v.vin = vin;
+  v.software = software;
+  return v;
+}
 
 // Fixture with two engine records, Engine2's carrying a 0.5 s 127488 interval, and one model built
 // from Engine1's record.
@@ -51,14 +85,20 @@
     d.SPN237_VIN.Set("VIN123");
     d.SPN234_Software_Identification.Set("0102030405");
   }
+  // One check after the clock has moved on by step; sent then holds what that check sent.
+  void PassAfter(std::chrono::milliseconds step) {
+    Advance(step);
+    sent.clear();
+    engine.CheckAll();
+  }
   tEngine engine;
 };
 
 TEST_F(EngineModel, EachEngineReadsItsScheduleUnderItsOwnSettings) {
-  // The configuration is rewritten so the 0.5 s interval now sits under Engine1 and Engine2
-  // enables only 127489; this second model reads Engine2.
+  // The configuration is rewritten so the 0.5 s interval now sits under Engine1, beside 2 s for
+  // 127489, and Engine2 enables only 127489; this second model reads Engine2.
   tEngine second;
-  J1939Config(EngineKeys(1, "<PGN127488_interval>0.5</PGN127488_interval>") +
+  J1939Config(EngineKeys(1, own_intervals) +
               "<Engine2><PGN127489>Enable</PGN127489><is_active>True</is_active></Engine2>");
   Console([&] { second.Initialize("ZEL/j1939/Engine2"); });
   // Engine2's record has no PGN127488 key, so that PGN stays off.
@@ -69,7 +109,34 @@
   // same figure the default gives.
   Console([&] { engine.Initialize("ZEL/j1939/Engine1"); });
   EXPECT_EQ(engine.PGN_127488->interval_ms, 494u);
+  // The 2 s setting shows, where Engine2 has the default for the same PGN.
+  EXPECT_GT(engine.PGN_127489->interval_ms, 1000u);
+  EXPECT_LE(engine.PGN_127489->interval_ms, 2000u);
   EXPECT_TRUE(engine.PGN_127498->active);
+  // With every value fresh, Engine2 still sends just the PGN its record enables.
+  Report();
+  second.EngineData = engine.EngineData;
+  second.CheckAll();
+  EXPECT_EQ(SentPGNs(), (std::vector<uint32_t>{127489}));
+}
+
+// Each PGN keeps its own time between two sends.
+TEST_F(EngineModel, EachPGNWaitsForItsOwnInterval) {
+  J1939Config(EngineKeys(1, own_intervals));
+  Console([&] { engine.Initialize("ZEL/j1939/Engine1"); });
+  Report();
+  PassAfter(0ms);
+  EXPECT_EQ(SentPGNs(), (std::vector<uint32_t>{127488, 127489, 127493, 127498}));
+  PassAfter(0ms);
+  EXPECT_TRUE(sent.empty()) << "all four have just gone out";
+  PassAfter(493ms);
+  EXPECT_TRUE(Sent(127488).empty()) << "one millisecond short of its 494";
+  PassAfter(7ms);
+  EXPECT_EQ(Sent(127488).size(), 1u);
+  EXPECT_TRUE(Sent(127489).empty()) << "500 ms into its 2 s";
+  PassAfter(1600ms);  // 2.1 s after the first pass
+  EXPECT_EQ(Sent(127488).size(), 1u);
+  EXPECT_EQ(Sent(127489).size(), 1u);
 }
 
 TEST_F(EngineModel, ValuesGoOutAsTheParsersReadThem) {
@@ -81,13 +148,10 @@
   engine.CheckAll();
   ASSERT_EQ(SentPGNs(), (std::vector<uint32_t>{127488, 127489, 127493, 127498}));
 
-  uint8_t instance;
-  double speed, boost;
-  int8_t trim;
-  ASSERT_TRUE(ZEL_ParseN2kPGN127488(Sent(127488)[0], instance, speed, boost, trim));
-  EXPECT_EQ(instance, 1);
-  EXPECT_DOUBLE_EQ(speed, 1000);
-  EXPECT_DOUBLE_EQ(boost, 150000);
+  const t127488 rapid = Read127488(Sent(127488)[0]);
+  EXPECT_EQ(rapid.instance, 1);
+  EXPECT_DOUBLE_EQ(rapid.speed, 1000);
+  EXPECT_DOUBLE_EQ(rapid.boost, 150000);
 
   const t127489 v = Read127489(Sent(127489)[0]);
   EXPECT_DOUBLE_EQ(v.oil_pressure, 400000);
@@ -105,20 +169,49 @@
 
   tN2kTransmissionGear gear;
   double oil_pressure, oil_temperature;
-  uint8_t status;
+  uint8_t instance, status;
   ASSERT_TRUE(ZEL_ParseN2kPGN127493(Sent(127493)[0], instance, gear, oil_pressure, oil_temperature, status));
   EXPECT_EQ(gear, N2kTG_Reverse);
   EXPECT_DOUBLE_EQ(oil_pressure, 1600000);
   EXPECT_NEAR(oil_temperature, 343.15, 0.05);
 
-  double rated;
-  // The sizes go in as the buffers' capacities.
-  size_t vin_size = 32, software_size = 32;
-  char vin[32], software[32];
-  ASSERT_TRUE(ZEL_ParseN2kPGN127498(Sent(127498)[0], instance, rated, vin_size, vin, software_size, software));
-  EXPECT_DOUBLE_EQ(rated, 3000);
-  EXPECT_STREQ(vin, "VIN123");
-  EXPECT_STREQ(software, "0102030405");
+  const t127498 fixed = Read127498(Sent(127498)[0]);
+  EXPECT_EQ(fixed.instance, 1);
+  EXPECT_DOUBLE_EQ(fixed.rated, 3000);
+  EXPECT_EQ(fixed.vin, "VIN123");
+  EXPECT_EQ(fixed.software, "0102030405");
+}
+
+// Each engine sends its own values under its own instance, and one falling
+// silent does not stop the other.
+TEST_F(EngineModel, TwoEnginesKeepTheirValuesAndAgesApart) {
+  tEngine second;
+  Console([&] { second.Initialize("ZEL/j1939/Engine2"); });
+  second.instance = 2;
+  engine.EngineData.SPN190_Engine_Speed.Set(1000);
+  second.EngineData.SPN190_Engine_Speed.Set(2000);
+  engine.CheckAll();
+  second.CheckAll();
+  ASSERT_EQ(Sent(127488).size(), 2u);
+  const t127488 from_first = Read127488(Sent(127488)[0]);
+  const t127488 from_second = Read127488(Sent(127488)[1]);
+  EXPECT_EQ(from_first.instance, 1);
+  EXPECT_DOUBLE_EQ(from_first.speed, 1000);
+  EXPECT_EQ(from_second.instance, 2);
+  EXPECT_DOUBLE_EQ(from_second.speed, 2000);
+
+  Advance(20s);
+  engine.EngineData.SPN190_Engine_Speed.Set(1100);
+  Advance(15s);  // the second engine's speed is 35 s old, the first one's 15 s
+  sent.clear();
+  engine.CheckAll();
+  second.CheckAll();
+  EXPECT_TRUE(engine.Active());
+  EXPECT_FALSE(second.Active());
+  ASSERT_EQ(Sent(127488).size(), 1u);
+  const t127488 remaining = Read127488(Sent(127488)[0]);
+  EXPECT_EQ(remaining.instance, 1);
+  EXPECT_DOUBLE_EQ(remaining.speed, 1100);
 }
 
 // Only the engine speed decides whether an engine is running; static items
@@ -132,7 +225,14 @@
   engine.CheckAll();
   // 127488 still goes out on a fresh speed although boost is stale, and 127498 on static items;
   // 127489 and 127493 have nothing fresh and stay quiet.
-  EXPECT_EQ(SentPGNs(), (std::vector<uint32_t>{127488, 127498}));
+  ASSERT_EQ(SentPGNs(), (std::vector<uint32_t>{127488, 127498}));
+  const t127488 rapid = Read127488(Sent(127488)[0]);
+  EXPECT_DOUBLE_EQ(rapid.speed, 900);
+  EXPECT_EQ(rapid.boost, N2kDoubleNA) << "a stale boost is not repeated";
+  const t127498 fixed = Read127498(Sent(127498)[0]);
+  EXPECT_DOUBLE_EQ(fixed.rated, 3000);
+  EXPECT_EQ(fixed.vin, "VIN123");
+  EXPECT_EQ(fixed.software, "0102030405");
   // Static items keep their values however old they are.
   EXPECT_EQ(engine.EngineData.SPN237_VIN.ValueOr(""), "VIN123");
 
@@ -142,6 +242,29 @@
   EXPECT_TRUE(sent.empty());
   // With the speed stale as well, the engine no longer counts as active.
   EXPECT_FALSE(engine.Active());
+}
+
+// A value still counts when it is exactly 30 s old; one millisecond later it is gone.
+TEST_F(EngineModel, ValuesLastTheirWholeLifeAndNoLonger) {
+  Report();
+  PassAfter(30s);
+  EXPECT_TRUE(engine.Active());
+  ASSERT_EQ(SentPGNs(), (std::vector<uint32_t>{127488, 127489, 127493, 127498}));
+  EXPECT_DOUBLE_EQ(Read127488(Sent(127488)[0]).boost, 150000);
+  EXPECT_DOUBLE_EQ(Read127489(Sent(127489)[0]).oil_pressure, 400000);
+
+  Advance(1ms);
+  EXPECT_FALSE(engine.Active());
+  // A new speed brings the engine back, but not the values that aged with the old one.
+  engine.EngineData.SPN190_Engine_Speed.Set(900);
+  EXPECT_TRUE(engine.Active());
+  // Marked as unsent, both PGNs are due at once, so only the age of their values decides.
+  engine.PGN_127488->never_sent = true;
+  engine.PGN_127489->never_sent = true;
+  PassAfter(0ms);
+  EXPECT_TRUE(Sent(127489).empty());
+  ASSERT_EQ(Sent(127488).size(), 1u);
+  EXPECT_EQ(Read127488(Sent(127488)[0]).boost, N2kDoubleNA);
 }
 
 // A stale load or torque and values the byte cannot hold go out as not
@@ -174,6 +297,13 @@
     const t127489 v = Read127489(Sent(127489)[0]);
     EXPECT_EQ(v.load, c.sent_load) << "load " << int{c.load} << " fresh " << c.fresh;
     EXPECT_EQ(v.torque, c.sent_torque) << "torque " << int{c.torque} << " fresh " << c.fresh;
+    // The coolant temperature goes out beside fields never reported, which read as not available.
+    EXPECT_NEAR(v.coolant_temperature, 350, 0.005);
+    EXPECT_EQ(v.oil_pressure, N2kDoubleNA);
+    EXPECT_EQ(v.oil_temperature, N2kDoubleNA);
+    EXPECT_EQ(v.hours, N2kDoubleNA);
+    EXPECT_EQ(v.coolant_pressure, N2kDoubleNA);
+    EXPECT_EQ(v.fuel_pressure, N2kDoubleNA);
   }
 }
 
